The backlog test for the import worker resets the shared byte count to zero on every poll, whereas a real receiver lowers it only by the bytes of the pictures it has taken. A worker that miscounts, or that stops limiting itself after its first wait, therefore still passes. The test should give back bytes picture by picture and check that the worker keeps to its limit after it resumes.

The test sets a limit of `3 * 4 * 4 * 4`, which is 192 bytes or three 4 x 4 pictures, and checks that the worker stops after three events. That first wait is tested properly. The second half is the faulty part: the lambda given to `RunUntil` stores 0 into `backlog` each time it is evaluated, until the import completes with ten events. The contract of `LimitBacklog` is different: the receiver lowers the count by each picture's bytes once it has taken that picture. The test never does this, so it wipes out whatever the worker has counted.

Two examples show what this hides. Suppose a worker honours the limit once and then ignores it. Under the present lines it stops at 3, the count is zeroed, the other seven pictures arrive, and the test passes. With one picture given back, the count goes from 192 to 128, which leaves room for exactly one more picture. A correct worker then stops at 4, while the faulty one runs on to 10 and fails. Now suppose a worker adds a picture's 64 bytes twice after it resumes. Zeroing erases the surplus on the next poll, whereas subtracting 64 per picture leaves it in the count, where a check can find it.

I give the collector a small `Take` that lowers the count for events it has noted but not yet taken, and a `taken` counter so that no picture is given back twice. The handler could lower the count itself as each event arrives, but then the worker would probably never reach the limit, and the test depends on a receiver that holds back. A single subtraction of the whole backlog would be shorter, but it would not show that room for one picture admits only one.

The size of a picture gets a name, `picture`, because the limit, the releases and the checks all depend on the same 64 bytes. I check the count directly at 192 once the worker has stopped, since the number of events alone does not prove that the right bytes were counted. After the single release I wait for the fourth event and then let 100 ms pass, as the first wait does, so that a fifth event would have time to show up. From there every poll takes whatever has arrived, and the worker can finish.

The end needs some care. `Take` runs before `complete` is read, so the completing picture is given back as well. This presumes that every event carries a picture, which the expected total of ten confirms for a ten-frame file. I let events run for another 20 ms before the last checks, so that a late event is noticed and the worker has time to settle its count. The count must then be back at 0. The subtraction is atomic, so it cannot lose an addition the worker makes at the same moment.

@@ -31,6 +31,15 @@
     wxString events;
     int count = 0;
     bool complete = false;
+
+    // Lowers `backlog` by `bytes` for each of the first `pictures` events not taken before, as
+    // the receiver of a limited backlog has to.
+    void Take(int pictures, unsigned long long bytes, std::atomic<unsigned long long>& backlog) {
+        for (; taken < pictures; ++taken) {
+            backlog -= bytes;
+        }
+    }
+    int taken = 0;
 };
 } // namespace
 
@@ -104,14 +113,26 @@
     auto backlog = std::make_shared<std::atomic<unsigned long long>>(0);
     auto* worker = new ImageLoadThread(
         &collector, wxArrayString(1, testgif::WriteAnimation(folder.File("ten.gif"), 10, 4, 4)));
-    worker->LimitBacklog(backlog, 3 * 4 * 4 * 4); // three 4 x 4 pictures
+    const unsigned long long picture = 4 * 4 * 4; // the bytes of one decoded 4 x 4 picture
+    worker->LimitBacklog(backlog, 3 * picture);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     // Nothing was taken: the worker stops after three pictures, however slowly it gets there.
     EXPECT_TRUE(RunUntil([&] { return collector.count >= 3; }));
     RunFor(100);
     EXPECT_EQ(collector.count, 3);
+    EXPECT_EQ(backlog->load(), 3 * picture);
+    // One picture taken makes room for one more, and the worker waits again.
+    collector.Take(1, picture, *backlog);
+    EXPECT_TRUE(RunUntil([&] { return collector.count >= 4; }));
+    RunFor(100);
+    EXPECT_EQ(collector.count, 4);
+    EXPECT_EQ(backlog->load(), 3 * picture);
+    // Taking each picture as it comes lets the import finish and leaves nothing counted.
     EXPECT_TRUE(RunUntil([&] {
-        *backlog = 0;
-        return collector.complete && collector.count == 10;
+        collector.Take(collector.count, picture, *backlog);
+        return collector.complete;
     }));
+    RunFor(20);
+    EXPECT_EQ(collector.count, 10);
+    EXPECT_EQ(backlog->load(), 0u);
 }
